The datatype tests can miss a pseudo-type range or name table that has drifted from the type numbering. The membership cases never ask about function or block kinds, and they leave several edges of the other ranges unasked. The claim that a real datatype carries no range is checked for integer alone, and only a few names are read, although the comment speaks for the whole table. Please cover the types at and just outside the edges of each range, real datatypes beside the pseudo-types, and every name's presence and lack of an exclamation mark.

A pseudo-type is a range of type numbers, so it answers correctly only while its two bounds match the enum. type_matches compares a type number with the low and high of the range, and nothing ties those bounds to the names of the types. If someone adds a type to the enum and forgets one range, the code still compiles and that range covers the wrong types. The tests have to catch this, and at present they catch it for only some of the ranges.

The membership table has no row for T_ANY_FUNCTION or T_ANY_BLOCK. It also pins some of the other ranges on one side only. For T_ANY_WORD it asks about T_REFINEMENT, which is the last member, and about T_SYMBOL, which lies just below the range. It does not ask about T_WORD, the first member, or about T_NONE, the first type past the end. The checks on v.w2 and v.w3 do not close this gap, because they compare stored bounds with expected numbers. A stale bound that still equals its stale expected number passes them.

Suppose a new type is inserted before T_CONTEXT, and the other ranges are moved but the function range stays at 5 to 9. T_CONTEXT then becomes 5 and T_FUNCTION becomes 10. type_matches answers true for T_CONTEXT and false for T_FUNCTION, and no present row asks either question, so the membership test passes. With the new rows, "context is not a function kind" and "function is a function kind" both fail and say what went wrong. With today's numbering T_CONTEXT is 4 and T_FUNCTION is 9, so the same rows pass.

I considered a loop over all type numbers that compares type_matches with the expected bounds. It would be shorter, but it would compare numbers with numbers again and miss exactly the stale range described above. Rows that use the enum names are what connect a range to its types. One row for each edge and for each neighbour just outside is enough, because a contiguous range is fixed by its ends. T_ANY_TYPE and T_SERIES both end at T_LIST, the last datatype, so they have no upper neighbour to ask about.

The check that a real datatype has zero in w2 and w3 uses only T_INTEGER, which is far from the pseudo-types in the numbering. The risky types are T_PORT at 13 and T_SYMBOL at 21, because the pseudo-types occupy 14 to 20 between them. An off-by-one in deciding what counts as a pseudo-type would affect those two first, and T_INTEGER would still pass. I therefore run the check over T_PORT, T_SYMBOL, T_INTEGER and T_LIST. I also check the cell's type and datatype_of there, since the present lines look only at the two range words for a real datatype.

In the name test, the comment says that the names carry no exclamation mark, but the test reads only five entries. A name such as "block!" in the table would pass today. There is also a problem with how an omission shows up. The array has T_MAX entries, so leaving one name out makes the last entry null, and the T_LIST check then builds a std::string from a null pointer. That is undefined behaviour in the test itself, not a clean failure.

A loop over the whole table handles both cases. It asserts that each entry is non-null before it builds a string, and the assertion has to be fatal so that the later comparisons are not reached with a null entry. For T_BLOCK, the current value "block" passes the search for '!', while "block!" would fail it. The loop cannot notice two names that have changed places, so I also compare the names of T_NATIVE, T_FUNCTION, T_WORD, T_STRING and T_BLOCK, which stand at range edges. A swap between two entries that are not compared by name would still pass.

The existing expectations all stay, including the one for T_INTEGER, and only the tests change. The comments above the membership and name tests should state the new coverage, so that whoever adds a range knows to give it rows for its edges. The expected answers follow from the enum order and from the inclusive comparison in type_matches, so the new membership rows should hold for the runtime as it stands.

@@ -34,16 +34,22 @@
         EXPECT_EQ(v.w2, c.low) << datatype_name_table[c.pseudo] << "! low";
         EXPECT_EQ(v.w3, c.high) << datatype_name_table[c.pseudo] << "! high";
     }
-    // A real datatype has no range, and both words are zero.
-    Value real;
-    set_datatype_value(real, T_INTEGER);
-    EXPECT_EQ(real.w2, 0u);
-    EXPECT_EQ(real.w3, 0u);
+    // A real datatype has no range, and both words are zero. Port and symbol stand directly before
+    // and after the pseudo-types, so a bound that is off by one shows in them first.
+    for (uint8_t type : {T_PORT, T_SYMBOL, T_INTEGER, T_LIST}) {
+        Value real;
+        set_datatype_value(real, type);
+        EXPECT_EQ(real.type, T_DATATYPE) << datatype_name_table[type];
+        EXPECT_EQ(datatype_of(real), type) << datatype_name_table[type];
+        EXPECT_EQ(real.w2, 0u) << datatype_name_table[type];
+        EXPECT_EQ(real.w3, 0u) << datatype_name_table[type];
+    }
 }
 
 // Image shows why the ranges nest: it lies within the series range of 39 to 53 but outside the
 // string kinds at 39 to 45. A real datatype has no range to look in and matches only its own
-// number.
+// number. Each range is asked about its first and last type and about the neighbours just outside,
+// by name, so a range left behind when the types are renumbered fails here.
 TEST(Datatypes, Membership) {
     struct Case {
         const char* name;
@@ -62,6 +68,20 @@
         {"unset is any type", T_UNSET, T_ANY_TYPE, true},
         {"refinement is a word kind", T_REFINEMENT, T_ANY_WORD, true},
         {"symbol is not a word kind", T_SYMBOL, T_ANY_WORD, false},
+        {"list is any type", T_LIST, T_ANY_TYPE, true},
+        {"word is a word kind", T_WORD, T_ANY_WORD, true},
+        {"none is not a word kind", T_NONE, T_ANY_WORD, false},
+        {"context is not a function kind", T_CONTEXT, T_ANY_FUNCTION, false},
+        {"native is a function kind", T_NATIVE, T_ANY_FUNCTION, true},
+        {"function is a function kind", T_FUNCTION, T_ANY_FUNCTION, true},
+        {"object is not a function kind", T_OBJECT, T_ANY_FUNCTION, false},
+        {"logic is not a number", T_LOGIC, T_NUMBER, false},
+        {"string is a series", T_STRING, T_SERIES, true},
+        {"bitset is not a string kind", T_BITSET, T_ANY_STRING, false},
+        {"string is a string kind", T_STRING, T_ANY_STRING, true},
+        {"image is not a block kind", T_IMAGE, T_ANY_BLOCK, false},
+        {"block is a block kind", T_BLOCK, T_ANY_BLOCK, true},
+        {"list is a block kind", T_LIST, T_ANY_BLOCK, true},
         {"a real datatype holds itself", T_PAIR, T_PAIR, true},
         {"and nothing else", T_TUPLE, T_PAIR, false},
     };
@@ -69,13 +89,24 @@
         EXPECT_EQ(type_matches(c.type, c.datatype), c.member) << c.name;
 }
 
-// The table is indexed by type number and its names carry no exclamation mark. Looking at entries
-// spread over it catches one left out, since the later names would shift.
+// The table is indexed by type number and its names carry no exclamation mark. A name left out
+// leaves the last entry null, which the loop reports before any string is made from it. The entries
+// compared by name, several of them at the edges of ranges, catch names in the wrong place.
 TEST(Datatypes, NamesInTypeOrder) {
+    for (int type = T_END; type < T_MAX; type++) {
+        const char* name = datatype_name_table[type];
+        ASSERT_TRUE(name != nullptr) << "type " << type << " has no name";
+        EXPECT_EQ(std::string(name).find('!'), std::string::npos) << name;
+    }
     EXPECT_EQ(std::string(datatype_name_table[T_END]), "end");
+    EXPECT_EQ(std::string(datatype_name_table[T_NATIVE]), "native");
+    EXPECT_EQ(std::string(datatype_name_table[T_FUNCTION]), "function");
     EXPECT_EQ(std::string(datatype_name_table[T_SYMBOL]), "symbol");
+    EXPECT_EQ(std::string(datatype_name_table[T_WORD]), "word");
     EXPECT_EQ(std::string(datatype_name_table[T_INTEGER]), "integer");
+    EXPECT_EQ(std::string(datatype_name_table[T_STRING]), "string");
     EXPECT_EQ(std::string(datatype_name_table[T_IMAGE]), "image");
+    EXPECT_EQ(std::string(datatype_name_table[T_BLOCK]), "block");
     EXPECT_EQ(std::string(datatype_name_table[T_LIST]), "list");
 }
 
